Writing a document as XML walks its outline twice, once to total the words and media for the information block and once to write the chapters and pages. Each walk decides for itself which chapters, pages and words belong, so the counts fit the outline only while both sets of rules agree. Neither walk notices a chapter stored below itself, and such a document makes the export run without end.

The counts and the written outline should come from the same selection, with each chapter and page appearing at most once. Documents with a sound outline must give the same XML as today.

The format puts the totals in the information block, ahead of the outline they describe, so the totals have to be known before the first chapter is written. Today `count()` satisfies that by walking the outline on its own, and `writeSource()` walks it again later to produce the elements. The comment at the top of the source admits the cost: both passes must pick out the same chapters, pages and words, or the counts will not fit.

That agreement is held only by care. `count()` uses a pending list and asks each child whether it is a `GMChapter` or a `GMPage`. `writeSource()` asks the same questions again, by recursion and in a different order. A new rule about what belongs in the file, such as leaving out some page, would have to be stated in both functions, and forgetting one would produce a file whose `WordCount` is wrong without any error.

The second weakness concerns the shape of the tree. `GMChapter` documents that its own walks visit a node at most once, so a stored tree with a chapter below itself is cut short and never followed. The two walks here go through `orderedChildren()` themselves and keep no record of where they have been, so they get none of that protection.

Take a root chapter whose child is chapter "A", where the children of "A" are page "P" with one word and then the root again. `count()` takes the root, queues "A", takes "A", counts the word of "P" and queues the root once more. The word total goes 1, 2, 3 and onwards, and the pending list never becomes empty. `XordaDocumentData()` therefore does not return, and the export hangs without an error.

Both weaknesses have one remedy: walk the outline once, remember what was found in writing order, and let the counts and the elements both come from that record. I call the walk `collect()`, and it fills an `Outline` holding the `Counts` and a list of `Step` values. A step is a chapter's start, a whole page with its words, or the end of the chapter opened last.

The smaller remedy would be to give each of the two walks its own set of visited nodes. That would stop the hang, but it would add one more rule that both functions have to apply identically. The walks also visit nodes in different orders, so in a damaged tree they could meet a repeated node at different places and disagree on where it belongs, though not on the totals. Sharing the selection removes that possibility.

Another route is to write the outline into a buffer of its own while counting, and then join it to the information block. `QXmlStreamWriter` offers no clean way to insert finished markup into an open document, and auto formatting depends on the nesting depth of the writer in use. A flat list of steps keeps a single writer and the same sequence of writer calls, which is what keeps the text unchanged for sound documents.

Inside `collect()` I keep the open chapters in a list of `Level` values, each with a chapter's children and the position of the next one to visit. This keeps the existing choice of `count()` to avoid recursion, but visits the nodes in written order, which the old pending list does not. When a level runs out of children it is dropped and an empty `Step` marks the chapter's end. The root is the exception: it opens no element, so its end must close none.

The `seen` set starts with the root, because the root meeting itself again is the case in the example. With the same tree, `collect()` records the start of "A", then page "P" with its one word, skips the root because it is already in `seen`, and records the end of "A". That is three steps and a `WordCount` of 1, and the file holds chapter "A" with page "P" inside it.

For a sound outline the result must not move. Suppose the root holds chapter "A" with page "P1" of two words, followed by page "P2" of one word. Today `count()` counts "P2" before "P1" and arrives at 3 words, after which `writeSource()` writes "A", "P1" and "P2" in stored order. The new walk records "A", "P1", the end of "A" and "P2", also counts 3 words, and leads to the same elements in the same order.

The same example shows a side benefit. Both walks currently ask each page for `orderedWords()` and each chapter for `orderedChildren()`, so every list is requested twice per export. With one walk each is requested once. In exchange, the steps hold the word lists until the function returns, which costs about one pointer per word. I consider that cheap next to the XML text, which is built whole in memory anyway.

Some small cases need to keep their present meaning. A child that is neither chapter nor page contributes no words and writes nothing today, and it simply gets no step. An empty chapter gives a start step followed directly by an end step, so the writer receives the same three calls in a row as before. Without a root chapter `collect()` is not called, so the counts stay 0 and the "Root" element stays empty. Counting a word with two recordings once is untouched.

`writeStep()` then only has to turn a step into writer calls. The end of a chapter is a step with neither `chapter` nor `page`, and I test for it before the page branch so that the page branch can rely on `page` being set. The title attribute still follows its start element immediately. The comment at the top of the source also has to change, because it describes two passes that must agree, and that obligation disappears.

A test should compare the bytes for a nested document, including an empty chapter and a page after a chapter, with the exact text expected, because order and nesting are where a flat list could go wrong. A second test should place the root below one of its own chapters and check that `XordaDocumentData()` returns, that the chapter appears once and that `WordCount` equals the number of "Word" elements. How such a tree can be set up through the model still has to be checked, since its setters may repair it. The signatures of `XordaDocumentData()` and `XordaWriteDocument()` stay as they are, so the importer tests and the benchmark that write documents need no adjustment.

@@ -2,8 +2,8 @@
  * Turns a document into XML text in memory, then puts that text on disk in one step. The element
  * order is fixed: languages as attributes of the outer element, an information block with texts
  * and counts, then the outline below the root chapter. The counts stand ahead of the words they
- * describe, so a separate pass over the outline comes first. That pass and the writing pass must
- * pick out the same chapters, pages and words, or the counts will not fit the outline.
+ * describe, so the outline is collected and counted before either is written. Both are then written
+ * from what was collected: a rule about what belongs in the file has its one place in collect().
  */
 #include "interchange/xml/XordaWriter.h"
 
@@ -14,7 +14,9 @@
 #include "model/GMWord.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -28,22 +30,59 @@
     qint64 movies = 0;
 };
 
-// The words below a chapter that the file holds, as they are written.
-void count(const GMChapter *chapter, Counts *counts)
+// One step of writing the outline: the start of a chapter, a whole page with its words or, with
+// neither of them set, the end of the chapter opened last.
+struct Step
 {
-    // Chapters still to be visited are kept in a list instead of by recursion. They come out in a
-    // different order from the written one, which does not matter to sums.
-    QList<const GMChapter *> pending{chapter};
-    while (!pending.isEmpty()) {
-        for (const GMSource *child : pending.takeLast()->orderedChildren()) {
-            if (const auto *inner = dynamic_cast<const GMChapter *>(child)) {
-                pending.append(inner);
-                continue;
-            }
-            // A child that is neither chapter nor page gives an empty list here, matching
-            // writeSource(), which writes nothing for it.
-            const auto *page = dynamic_cast<const GMPage *>(child);
-            for (const GMWord *word : page ? page->orderedWords() : QList<GMWord *>()) {
+    const GMChapter *chapter = nullptr;
+    const GMPage *page = nullptr;
+    QList<GMWord *> words;
+};
+
+// What the file holds below the root chapter, in the order it is written.
+struct Outline
+{
+    Counts counts;
+    QList<Step> steps;
+};
+
+// Walks the outline below the root chapter, once for the counts and the elements together.
+void collect(const GMChapter *root, Outline *outline)
+{
+    // The children of an open chapter and the position of the next one to visit.
+    struct Level
+    {
+        QList<GMSource *> children;
+        qsizetype next = 0;
+    };
+    Counts *counts = &outline->counts;
+    // A stored tree may hold a chapter below itself: a node met again is passed over.
+    QSet<const GMSource *> seen{root};
+    // Open chapters are kept in a list instead of by recursion, the innermost one last.
+    QList<Level> levels{Level{root->orderedChildren(), 0}};
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.next == level.children.size()) {
+            levels.removeLast();
+            // The root chapter has no start step, so it gets no end step either.
+            if (!levels.isEmpty())
+                outline->steps.append(Step());
+            continue;
+        }
+        const GMSource *source = level.children.at(level.next++);
+        if (seen.contains(source))
+            continue;
+        seen.insert(source);
+        if (const auto *chapter = dynamic_cast<const GMChapter *>(source)) {
+            outline->steps.append(Step{chapter, nullptr, {}});
+            levels.append(Level{chapter->orderedChildren(), 0});
+            continue;
+        }
+        // A child that is neither chapter nor page gets no step, so nothing is written for it.
+        if (const auto *page = dynamic_cast<const GMPage *>(source)) {
+            const QList<GMWord *> words = page->orderedWords();
+            outline->steps.append(Step{nullptr, page, words});
+            for (const GMWord *word : words) {
                 ++counts->words;
                 // A word with both recordings adds one: three words, one with both files, one with
                 // a target file and one with none, give 2.
@@ -63,20 +102,19 @@
         xml.writeTextElement(name, text);
 }
 
-// Recurses through chapters in their stored order. Attributes must directly follow their start
-// element, before any child is written.
-void writeSource(QXmlStreamWriter &xml, const GMSource *source)
+// A chapter stays open until its end step. Attributes must directly follow their start element,
+// before any child is written.
+void writeStep(QXmlStreamWriter &xml, const Step &step)
 {
-    if (const auto *chapter = dynamic_cast<const GMChapter *>(source)) {
+    if (step.chapter) {
         xml.writeStartElement(QStringLiteral("Chapter"));
-        xml.writeAttribute(QStringLiteral("title"), chapter->title());
-        for (const GMSource *child : chapter->orderedChildren())
-            writeSource(xml, child);
+        xml.writeAttribute(QStringLiteral("title"), step.chapter->title());
+    } else if (!step.page) {
         xml.writeEndElement();
-    } else if (const auto *page = dynamic_cast<const GMPage *>(source)) {
+    } else {
         xml.writeStartElement(QStringLiteral("Page"));
-        xml.writeAttribute(QStringLiteral("title"), page->title());
-        for (const GMWord *word : page->orderedWords()) {
+        xml.writeAttribute(QStringLiteral("title"), step.page->title());
+        for (const GMWord *word : step.words) {
             xml.writeStartElement(QStringLiteral("Word"));
             xml.writeAttribute(QStringLiteral("sourceWord"), word->sourceWord());
             xml.writeAttribute(QStringLiteral("targetWord"), word->targetWord());
@@ -113,21 +151,20 @@
         writeText(xml, QStringLiteral("Date"), document->date().toUTC().toString(Qt::ISODate));
     // Counted from the words written: the document's stored counts are brought up to date
     // only when it closes.
-    Counts counts;
+    Outline outline;
     if (const GMChapter *root = document->rootChapter())
-        count(root, &counts);
+        collect(root, &outline);
+    const Counts &counts = outline.counts;
     writeText(xml, QStringLiteral("WordCount"), QString::number(counts.words));
     writeText(xml, QStringLiteral("AudioCount"), QString::number(counts.audio));
     writeText(xml, QStringLiteral("ImageCount"), QString::number(counts.images));
     writeText(xml, QStringLiteral("MovieCount"), QString::number(counts.movies));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Root"));
-    // The root chapter stands for the "Root" element itself, so its children are written directly
+    // The root chapter stands for the "Root" element itself, so the steps begin with its children
     // and its own title is left out.
-    if (const GMChapter *root = document->rootChapter()) {
-        for (const GMSource *child : root->orderedChildren())
-            writeSource(xml, child);
-    }
+    for (const Step &step : std::as_const(outline.steps))
+        writeStep(xml, step);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
